The damaged pack cases only check that a bad pack stops the start. The game can also refuse a pack when the player's folder is examined and when packs are switched while running, and neither is tested with these packs. Cover both: the problem is reported in one line, and a refused switch leaves the dealt pictures alone. An intact pack should pass both.

The DamagedPack test looks at a thrown error: the message has to begin with the pack's manifest path and contain the text that the PackDamage row expects. As its name says, StopsTheStartNamingTheManifestAndTheEntry is about the start. Content has two more public ways to judge a pack. PackProblem examines a folder and returns an empty string or one line, while UsePack changes packs in a loaded Content and promises that a pack that cannot serve leaves the pools as they were. If either of them skipped a check, or if a failed switch left the pools half replaced, the existing test would still pass.

The PackDamage rows already describe the harm and the expected text, so I reuse them through two more TEST_P bodies on the same fixture. The existing instantiation then runs each row through all three entrances, and a row added later is covered as well. I could put the new checks into the existing body, but a failing start would then hide what the other two entrances do. Separate names also tell which entrance broke.

For the switch, I load a Content with the fixture's usual pack and keep PackDir() and a copy of the "both" pool. The copy matters because Pool returns a pointer into the Content, so comparing through that pointer afterwards would compare the pool with itself. After the ContentError I expect the same folder and the same sprite pointers in the same order. I check the row's message here but not the manifest prefix, which the start test already pins down. For PackProblem I also require that the result has no line break, since one line is what it promises.

Take the row where the manifest is a FIFO, whose message is "is not a regular file". At present the row checks that text in the error from the start and says nothing about a running game. With the new tests, PackProblem(pack.dir) must return a single line containing that text. UsePack(pack.dir) must throw a ContentError containing it, and the "both" pool must equal the copy taken before. If UsePack returned normally, FAIL would report that the pack was dealt from.

Refusals alone would also be satisfied by code that refuses everything, so I need an accepting case. A LinkedPack whose manifest is saved unchanged must give "" from PackProblem, and after UsePack the PackDir() must be pack.dir. Its "both" pool must have as many entries as before, because the linked pack is probably a complete copy of the cast the fixture loads. I compare only sizes there, since the sprites of the new pack are probably separate objects. No production code has to change, because the expectations follow what Content already promises.

@@ -351,6 +351,35 @@
   }
 }
 
+// The check of a folder before it is played finds the same damage.
+TEST_P(DamagedPack, IsReportedAsAProblemOfOneLine) {
+  LinkedPack pack;
+  GetParam().apply(pack);
+  std::string m = Content::PackProblem(pack.dir);
+  EXPECT_NE(m.find(GetParam().message), std::string::npos) << GetParam().what << ": " << m;
+  EXPECT_EQ(m.find('\n'), std::string::npos) << GetParam().what << ": " << m;
+}
+
+// A switch that fails must leave the running game with the pack it had.
+TEST_P(DamagedPack, IsRefusedByASwitchThatLeavesThePoolsAlone) {
+  LinkedPack pack;
+  GetParam().apply(pack);
+  TempContent files(json::array());
+  Content content = files.Load();
+  const std::string playing = content.PackDir();
+  // A copy, because Pool points into the content that the switch works on.
+  const auto before = *content.Pool("both");
+  try {
+    content.UsePack(pack.dir);
+    FAIL() << GetParam().what << ": dealt from";
+  } catch (const ContentError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find(GetParam().message), std::string::npos) << m;
+  }
+  EXPECT_EQ(content.PackDir(), playing);
+  EXPECT_EQ(*content.Pool("both"), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Content, DamagedPack,
     ::testing::Values(
@@ -397,6 +426,19 @@
         PackDamage{"the manifest is a FIFO", [](LinkedPack& p) { ASSERT_EQ(mkfifo((p.dir + "/manifest.json").c_str(), 0600), 0); },
                    "is not a regular file"}));
 
+// The same linked pack without any damage: the refusals above are not for the links themselves.
+TEST(Content, AnIntactPackHasNoProblemAndCanBeSwitchedTo) {
+  LinkedPack pack;
+  pack.Save(pack.manifest.dump());
+  EXPECT_EQ(Content::PackProblem(pack.dir), "");
+  TempContent files(json::array());
+  Content content = files.Load();
+  const size_t before = content.Pool("both")->size();
+  content.UsePack(pack.dir);
+  EXPECT_EQ(content.PackDir(), pack.dir);
+  EXPECT_EQ(content.Pool("both")->size(), before);
+}
+
 // The limits leave room for what real content holds.
 TEST(Content, PicturesFontsSoundsAndTextsWithinTheLimitsLoad) {
   // 400 is the largest text size allowed, and the label has characters of two and three bytes, so
